The product button tests check only one binding and one explicit unbinding. They do not cover what happens when a button is moved to another product, when a bound product is destroyed, or when a bound button is destroyed. The appearance handler, which lets the view holding a button show why a transfer failed, is not tested at all.

Please extend the tests to cover these cases, including that the handler sees the finished look of a plain button and also runs for a story button. A regression here would leave dangling pointers or rows showing an outdated state.

The table test binds product_ to a button, checks that product_.productButton() is that button, and walks through the states. At the end it calls setProduct(nullptr) and checks that productButton() is null. That final check looks at one pointer on the product's side. It does not establish that a later state change of product_ leaves the button alone, although the comment above it says that the product no longer reaches the button.

The contract in the program is wider than that. A button is not owned by its product, so setProduct must release the product bound before, and the binding must end when either object is destroyed. Both sides hold raw pointers: the product keeps a ProductAppearance pointer and the button keeps a Product pointer. If one side forgets to clear the other, the result is a dangling pointer, which may only fail much later, so it deserves a direct test.

The appearance handler is the second gap. ProductButton runs it after every update of the look, so that the view holding the button can show more of the product's state, such as why the last transfer failed. A handler that ran too early, or did not run in an overridden updateAppearance, would leave that view one state behind. The present checks read the button itself, so they would still pass.

To observe the handler I add a small AppearanceLog beside the test product. Its follow function installs a handler that counts the runs and copies the label text and the visibility of the check mark and the arrow at that moment. A bare counter would show that the handler runs, but not that it runs after the look is complete. Copying the look inside the callback is what pins down the order.

The log is a member of the fixture, declared before the shop, the manager and the product. The handler captures the log by pointer and the button by reference, so the log has to outlive any button that may still update while it is being destroyed. The buttons are locals of the test bodies and go away before the fixture's members, so this order is safe without any cleanup code.

In the table, each case now notes the number of runs before product_.set and expects a larger number afterwards, then compares the recorded label, check mark and arrow with the case's own columns. I use EXPECT_GT rather than requiring exactly one run, because the contract says that the handler follows every update and does not say how many updates one state change causes. An exact count would tie the test to an internal detail.

Take the case "installed, up to date", which calls product_.set(3, 3, 2, 1). Today the test reads an empty label, a shown check mark and a hidden arrow from the button, and a handler that never ran would go unnoticed. With the log, the same case also requires log_.runs to grow and the recorded values to be "", true and false. If the handler ran before the look changed, it would record the arrow of the preceding "update available" case and the test would fail.

After the explicit unbinding I record the label and the run count, then put product_ into the transferring state with set(0, 2, 2, 1). On a bound button that state shows "50%". On the unbound button the label must stay as it was and the handler must not run again. I compare with the text read just after the unbinding instead of a fixed string, because the contract does not say what a button without a product displays.

The story button has its own updateAppearance, so the handler could be lost there even while the plain button is correct. I check it on product_.set(1, 2, 2, 1, 0.25f), the transfer that was cut short, since explaining a failure is the handler's stated purpose. Only the growing run count is needed here: the look of that state is already checked on the button in the lines that follow, and the order is pinned down by the table.

A new test covers moving a button between products. Both products get their state before they are bound: product_ is listed but not installed, and other is transferring with a progress of 0.25. Binding product_ must show "Get" at once, and binding other must show "25%", because 0.25 times 99 is 24.75 and rounds to 25. This also pins down that setProduct shows the current state without waiting for the product's next change.

After the move, product_.productButton() must be null and other.productButton() must be the button. I then set product_ to installed and up to date, which would show the check mark if the old link were still alive; the label must stay "25%" and the check mark hidden. Finally other becomes listed, a state in which a touch counts, and one touch must reach other and leave product_.touches at 0.

The last test covers destruction on each side. A product in an inner scope is bound and then destroyed, after which button.product() must be null and the same button must still serve product_. Then shared.reset() destroys the button, and product_.productButton() must be null. One more state change of product_ follows, because a stale pointer would be used exactly there, and the run count must not change. I do not touch a button that has no product, since the contract makes no statement about that.

Two things follow in the rest of the file. The opening comment describes what the tests are about, so it gains a sentence on the binding and the handler. The file already creates its buttons with std::make_shared, and the log now stores a std::string, so I include the memory and string headers directly. The existing expectations all stay as they are, and no production code has to change, because the new checks rest on behaviour that the classes already promise.

@@ -1,6 +1,11 @@
 // The product button shows its product's state and lets only a useful touch through;
 // the progress ring shows a percentage or a warning; both turn red in night vision.
+// A button follows one product at a time, until either goes away, and runs its
+// appearance handler after every update of its look.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ProductsTestSupport.h"
 #include "content/ExtensionsProductManager.h"
@@ -33,6 +38,21 @@
   float progress_ = 0;
 };
 
+// What a button's appearance handler finds on the button, each time it runs.
+struct AppearanceLog {
+  void follow(ProductButton& button) {
+    button.setAppearanceHandler([this, &button] {
+      ++runs;
+      label = button.label().text();
+      check = button.checkShown();
+      arrow = button.arrowShown();
+    });
+  }
+  int runs = 0;
+  std::string label;
+  bool check = false, arrow = false;
+};
+
 bool isRedOnly(graphics::Color c) { return c.red > 0 && c.green == 0 && c.blue == 0; }
 
 class ProductButtonTest : public ::testing::Test {
@@ -40,6 +60,7 @@
   ~ProductButtonTest() override { MenuAppearanceProxy::proxy().setNightVision(false); }
   void touch(ui::Control& button) { button.touchesBegan({}, ui::Event(0, {})); }
 
+  AppearanceLog log_;  // first: it outlives whatever may still update a button
   velmora::testing::ShopHome shop_;
   ExtensionsProductManager manager_;
   ButtonTestProduct product_{manager_};
@@ -76,12 +97,19 @@
   ProductButton& button = *shared;
   button.setProduct(&product_);
   EXPECT_EQ(product_.productButton(), &button);
+  log_.follow(button);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int runs = log_.runs;
     product_.set(c.transition, c.state, c.version, c.shop);
     EXPECT_EQ(button.label().text(), c.label);
     EXPECT_EQ(button.checkShown(), c.check);
     EXPECT_EQ(button.arrowShown(), c.arrow);
+    // The handler runs once the look is complete.
+    EXPECT_GT(log_.runs, runs);
+    EXPECT_EQ(log_.label, c.label);
+    EXPECT_EQ(log_.check, c.check);
+    EXPECT_EQ(log_.arrow, c.arrow);
     const int before = product_.touches;
     touch(button);
     EXPECT_EQ(product_.touches - before, c.touchCounts ? 1 : 0);
@@ -89,6 +117,11 @@
   // Unbinding: the product no longer reaches the button.
   button.setProduct(nullptr);
   EXPECT_EQ(product_.productButton(), nullptr);
+  const int runs = log_.runs;
+  const std::string shown = button.label().text();
+  product_.set(0, 2, 2, 1);
+  EXPECT_EQ(button.label().text(), shown);
+  EXPECT_EQ(log_.runs, runs);
 }
 
 TEST_F(ProductButtonTest, StoryButtonPlaysInstalledStories) {
@@ -105,7 +138,10 @@
   touch(button);
   EXPECT_EQ(product_.touches, 1);
   // Cut short with part of it here: the arrow retries, without the stale share.
+  log_.follow(button);
+  const int runs = log_.runs;
   product_.set(1, 2, 2, 1, 0.25f);
+  EXPECT_GT(log_.runs, runs);  // the story's own look runs the handler too
   EXPECT_EQ(button.label().text(), "");
   EXPECT_TRUE(button.arrowShown());
   product_.set(3, 2, 2, 1, 0.25f);
@@ -115,6 +151,57 @@
   EXPECT_EQ(button.label().text(), localized("Get"));
   touch(button);
   EXPECT_EQ(product_.touches, 2);
+}
+
+TEST_F(ProductButtonTest, BindingAnotherProductLeavesTheOneBefore) {
+  ButtonTestProduct other(manager_);
+  product_.set(3, 1, 2, 1);
+  other.set(0, 2, 2, 1, 0.25f);
+  auto shared = std::make_shared<ProductButton>(ui::Rect{{0, 0}, {53, 53}});
+  ProductButton& button = *shared;
+  log_.follow(button);
+  // The state a product already has is shown at once.
+  button.setProduct(&product_);
+  EXPECT_EQ(button.product(), &product_);
+  EXPECT_EQ(button.label().text(), "Get");
+  EXPECT_EQ(log_.label, "Get");
+  button.setProduct(&other);
+  EXPECT_EQ(button.product(), &other);
+  EXPECT_EQ(product_.productButton(), nullptr);
+  EXPECT_EQ(other.productButton(), &button);
+  EXPECT_EQ(button.label().text(), "25%");
+  // The product before neither changes the look nor gets the touches.
+  const int runs = log_.runs;
+  product_.set(3, 3, 2, 1);
+  EXPECT_EQ(log_.runs, runs);
+  EXPECT_EQ(button.label().text(), "25%");
+  EXPECT_FALSE(button.checkShown());
+  other.set(3, 1, 2, 1);
+  touch(button);
+  EXPECT_EQ(other.touches, 1);
+  EXPECT_EQ(product_.touches, 0);
+}
+
+TEST_F(ProductButtonTest, TheBindingEndsWhenEitherGoesAway) {
+  auto shared = std::make_shared<ProductButton>(ui::Rect{{0, 0}, {53, 53}});
+  ProductButton& button = *shared;
+  log_.follow(button);
+  {
+    ButtonTestProduct passing(manager_);
+    button.setProduct(&passing);
+    EXPECT_EQ(button.product(), &passing);
+  }
+  EXPECT_EQ(button.product(), nullptr);
+  // The button still serves another product.
+  button.setProduct(&product_);
+  product_.set(0, 2, 2, 1);
+  EXPECT_EQ(button.label().text(), "50%");
+  shared.reset();
+  EXPECT_EQ(product_.productButton(), nullptr);
+  // The product goes on without its button.
+  const int runs = log_.runs;
+  product_.set(3, 3, 2, 1);
+  EXPECT_EQ(log_.runs, runs);
 }
 
 TEST_F(ProductButtonTest, RingPercentWarningAndNightRed) {
